Simplify how the Windows terminal hold keeps the state it shares with the console event handler. Today the constructors and destructors of `TerminalHold` and `EscapeString` each assign the fields of the process-wide `state` themselves. Some of those assignments must happen in a certain order, because the handler runs on another thread, and that rule is spread over comments in separate functions. The ordering rules should live in one place beside the data they protect, so that a later change to either class cannot quietly break them. What a console event does, the public interface and the console modes must stay as they are.

The shared object `state` is a `HoldState`, a plain struct of four atomics and one ordinary `TerminalModes`. The comment above it says why it exists: the console handler needs it, and Windows runs that handler on a thread of its own. Four functions assign its fields directly, namely the constructor and destructor of `TerminalHold` and the constructor and destructor of `EscapeString`. Each of them has to know how another thread may look at the struct while it is being filled in.

Two of these assignments depend on order. In the `TerminalHold` constructor, `state.input` is stored last, because `before` is not atomic and a non-null `input` is the sign that the saved modes are ready. In the `EscapeString` constructor, `closing_length` is stored before `closing`, because a non-null pointer is the sign that both are set. Both rules are correct today and both are commented, but each comment sits with the code that happens to assign the fields. Someone who reads `HoldState` alone learns about the second thread and nothing about the order.

I want the struct to own those sequences. It gets `start_hold` and `end_hold` for the life of a `TerminalHold`, and `open_string` and `close_string` for the life of an `EscapeString`. The four call sites then say what happens, and the order with its explanation stands next to the fields. `end_hold` calls `close_string`, so clearing `closing`, which two destructors do separately today, is written once.

I considered putting `before` and `input` behind a mutex, or making `HoldState` publish one pointer to an immutable record. Either would change how the handler synchronises with the rest of the program, and a mutex would let the handler's thread wait on a thread that may be in the middle of something else. The present scheme of atomics works, so the problem is only where it is written down. Likewise I keep the fields accessible instead of making them private, because the handler's side reads them directly and has no need to change.

The order of the stores has to survive the move exactly. `start_hold` assigns `before`, then `output`, then `input`, as the constructor does now. `end_hold` clears `input`, then `output`, then `closing`, as the destructor does now. The assignments to the atomics keep their default sequentially consistent ordering, so a thread that loads the non-null `input` still sees the `before` written ahead of it. The handler is still installed after the state is filled and removed before the state is cleared.

Take an `EscapeString` whose closing text is the two bytes `"\x1b\\"`. Now its constructor stores 2 in `closing_length` and then the pointer in `closing`. With the change, `open_string` receives the same view and makes the same two stores in the same order. If they were swapped, a console event arriving between them could find a non-null pointer while `closing_length` was still its initial 0, and the terminal would be left inside the string. That is the kind of slip that should be hard to make from a call site.

The other case is input that is not a console, such as a pipe. `GetConsoleMode` fails, `holds_` is false, `input_mode` stays 0, and `state.input` becomes null although `console` itself may be a valid handle. The constructor keeps that decision and passes `holds_ ? console : nullptr` to `start_hold`, so `input` is null in this case as before. For a real console with input mode 0x1F7, `before.input` is 0x1F7 and `input` is the console handle, both now and afterwards. I note the meaning of the null argument on `start_hold`, because its signature does not reveal it.

The constructor also calls `handle_of(output)` twice, once to read the output mode and once to fill the state. I take the handle once, in a local `screen`, alongside the existing `console`. The descriptor does not change between the two calls, so the value is the same, and the call to `start_hold` then reads as two handles and the saved modes.

Lifetime needs one remark of its own. `open_string` keeps the pointer and does not copy the text, so `closing` must outlive the `EscapeString`. That obligation falls on whoever creates the object, so I leave it as a comment in the `EscapeString` constructor and do not move it into the struct. The terminal backend passes `kitty_closing` to `write_escape_string`, which probably reaches this constructor, and nothing about that call changes.

No result differs, so existing tests should pass untouched. A race between two stores is hard to provoke reliably in a test, which is one more reason to keep the order in one short function that can be checked by reading. What a Windows test could usefully pin down is the visible contract: a hold on a pipe reports `holds()` as false, and a hold on a console puts the input mode back when it is destroyed.

@@ -16,13 +16,41 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
 }
 
-// What the console handler needs; Windows runs it on a thread of its own.
+// What the console handler needs; Windows runs it on a thread of its own, so the member functions
+// store the fields in an order which that thread can rely on.
 struct HoldState {
   std::atomic<HANDLE> input{nullptr};
   std::atomic<HANDLE> output{nullptr};
   TerminalModes before{};
   std::atomic<const char*> closing{nullptr};
   std::atomic<std::size_t> closing_length{0};
+
+  // `console` is null when the input is not a console: there are then no modes to put back.
+  void start_hold(HANDLE console, HANDLE screen, const TerminalModes& modes) {
+    before = modes;
+    output = screen;
+    // Stored after before, which is not atomic: a handler that loads a non-null input also sees
+    // the saved modes.
+    input = console;
+  }
+
+  void end_hold() {
+    input = nullptr;
+    output = nullptr;
+    close_string();
+  }
+
+  // From here until close_string(), a console event writes `text` first.
+  void open_string(std::string_view text) {
+    // The length goes first, since the handler takes a non-null pointer as the sign that both are
+    // set.
+    closing_length = text.size();
+    closing = text.data();
+  }
+
+  void close_string() {
+    closing = nullptr;
+  }
 };
 // One instance serves the whole process, so it can describe only a single hold at a time.
 HoldState state;
@@ -72,26 +100,21 @@
 
 TerminalHold::TerminalHold(int input, int output) : input_(input), output_(output) {
   const HANDLE console = handle_of(input);
+  const HANDLE screen = handle_of(output);
   DWORD input_mode = 0;
   DWORD output_mode = 0;
   // This fails for a pipe or a file, and holds_ then keeps later mode changes and flushes away
   // from it.
   holds_ = ::GetConsoleMode(console, &input_mode) != 0;
-  ::GetConsoleMode(handle_of(output), &output_mode);
+  ::GetConsoleMode(screen, &output_mode);
   before_ = {input_mode, output_mode};
-  state.before = before_;
-  state.output = handle_of(output);
-  // Stored after before, which is not atomic: a handler that loads a non-null input also sees the
-  // saved modes.
-  state.input = holds_ ? console : nullptr;
+  state.start_hold(holds_ ? console : nullptr, screen, before_);
   ::SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 TerminalHold::~TerminalHold() {
   ::SetConsoleCtrlHandler(on_console_event, FALSE);
-  state.input = nullptr;
-  state.output = nullptr;
-  state.closing = nullptr;
+  state.end_hold();
   if (holds_) {
     ::SetConsoleMode(handle_of(input_), before_.input);
   }
@@ -126,14 +149,12 @@
 
 TerminalHold::EscapeString::EscapeString(TerminalHold& hold, std::string_view closing)
     : hold_(hold), continued_(0) {
-  // The length goes first, since the handler takes a non-null pointer as the sign that both are
-  // set. The text is not copied and must outlive this object.
-  state.closing_length = closing.size();
-  state.closing = closing.data();
+  // The text is not copied and must outlive this object.
+  state.open_string(closing);
 }
 
 TerminalHold::EscapeString::~EscapeString() {
-  state.closing = nullptr;
+  state.close_string();
 }
 
 HeldWrite TerminalHold::EscapeString::write(std::string_view part) {
